The snow model's statistics take their titles and decimals purely by position in an enumeration declared elsewhere, and the loop over the basic statistics also depends on that order. If a statistic is inserted or two are swapped, files silently get the wrong title, or the lookup runs past the table. The grid creation calls in the same file are just as hard to check, because they pass bare true/false values.

Tie each title to its statistic by name, make a mismatch fail the build, and make the grid calls readable. Files, titles, grid names, start values and creation order must stay as they are.

The titles sit in kStatisticTitles, an array of 21 entries holding a decimals value and a text. Nothing in an entry says which statistic it belongs to, only a comment that the entries follow the enumeration. CreateStatistic then reads kStatisticTitles[which] twice, once for the decimals passed to the zonalstatistic constructor and once for the title passed to WriteHeader. The link between a statistic and its title is therefore a convention between this table and an enumeration in the class header.

CreateStatistics leans on the same order a second time. It counts k from 0 up to an exclusive bound, which is kSnowTempStat without temperature grids and kFirnMeltStat with them. With the enumeration as it stands these bounds are 8 and 13, so the loop creates eight or thirteen statistics. That is correct today, but only because no enumerator sits on the wrong side of a bound.

A concrete case shows the cost. Suppose someone adds a statistic just before kSnowTempStat. It gets the value 8, and kStatisticTitles[8] is still {3, "snowtemp____"}, so the new file is headed as snow temperature. The snow temperature moves to 9 and is headed "surftemp____", and every later statistic takes its neighbour's title too. kThawDepthStat moves to 21, which is one past the last valid index of a table of 21 entries. The compiler accepts all of this.

The grid calls have a milder form of the same problem. CreateGrid takes two flags, a start value and a third flag, so the calls read like `read, false, nodata_value, true` or `false, false, 0.0, false`. To check one, I have to recall that the flags mean readState, fillNodata and initialEverywhere. If the two neighbouring flags were swapped, the call would still compile.

For the statistics I want every row to name its enumerator. The table cannot stay in the anonymous namespace for that, because Statistic is a private enumeration of the class and its enumerators cannot be named there. Making it public or adding a static member would mean touching the header, which is more than this needs. A static constexpr table inside CreateStatistic has the required access, and that function is the place that uses titles and decimals.

The table gets the size kStatisticCount rather than a literal 21. If the enumeration grows and no row follows, the array still has one element per statistic, and the elements without an initializer are value-initialized. Their statistic is then 0, which matches only position 0. A comparison of each row's statistic with its position thus finds a missing row as well as a misplaced one, and surplus rows are already an error in the initializer.

That comparison is a small constexpr function template in the anonymous namespace, RowsMatchEnumeration, used in a static_assert directly below the table. It has to be a template because the row type is local to the member function, and deducing a local type is allowed. In the example above, row 8 names kSnowTempStat, which is then 9, so the function returns false and the build stops. With the present enumeration, kOutflowStat is 0, kThawDepthStat is 20 and the rows in between follow in order, so it returns true.

I considered searching the table for the matching row at run time instead, which would make the order irrelevant. It would still need an answer for a statistic without a row, and that answer would only come during a model run. An index that is checked at compile time keeps the lookup as direct as it is now and reports the mistake earlier.

With the names available, CreateStatistics no longer needs its bounds. It can list the eight statistics that always exist and then, when traits.temperatureGrids is set, the five that go with the temperature grids. The glacier code of the snow model already creates its own statistics through such lists, so the form is familiar. The order of the calls has to match the order of the old loop, because each call for a statistic that is not switched off opens a file and enters it in the statistics registry.

Without temperature grids the present loop makes k = 0 to 7, which is kOutflowStat to kAlbedoStat, and the first list names exactly these. With temperature grids it continues with k = 8 to 12, which is kSnowTempStat to kDepositionStat, and the second list names exactly those. A later insertion into the enumeration then cannot pull a statistic into this function by accident. Someone has to write it into a list.

For the grids I keep the signature of CreateGrid, since the glacier and permafrost parts call it with the same six arguments. Enum class parameters would be stricter, but they would need a new declaration in the header and changes to those callers. Named bool constants are compatible with the existing parameters, and a reader sees kStartFillNodata or kStartEverywhere where a bare true stood. They do not stop two flags from being swapped, but they make a swap visible on reading.

In CreateGrids the same four values repeat for seven grids, from input_mass to melt_from_snowcover. A local lambda, createStepGrid, states them once: not read, nodata kept, 0.0, only in the domain. The two temperature grids keep their own calls because they depend on read and start with nodata everywhere. Grid entries are handed out in the order of creation, so the sequence has to stay: the temperature grids, then CreateMaxDeposition and CreateElevationOrder, then the three slide grids, then the remaining four.

As a check on values, snowtemp is created today with read, false, nodata_value, true. With the names it passes read, kStartKeepNodata, nodata_value, kStartEverywhere, which are the same four values. The max_deposition grid passes false, false, 0.0, false now and kStartNotRead, kStartKeepNodata, 0.0, kStartInDomain afterwards, again the same. The two elevation order grids keep nodata_value as their start value in every cell. The comment that says titles are looked up by position in the enumeration has to change, because the rows will carry the names.

The static_assert is itself the most useful test, as it runs in every build. Beyond that, a test should pin down the second header line and the number of decimals for a few statistics from different parts of the table, for example "snow_days____" with 3 and "thaw_depth_in_m_" with 4. It should also pin down which statistics files exist with and without temperature grids, and the order of the snow grids in the shared grid memory. All of these should give the same result before and after the change.

@@ -2,6 +2,8 @@
 // deposition and the elevation order of the slides.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/DiagLog.h"
@@ -19,49 +21,76 @@
 // NextGridEntry, fills the grid from a state file or with a start value, and registers it. With
 // temperature grids it also derives the maximum deposition from the slope and lays down the
 // elevation order. ReferenceGrid decides which cells belong to the domain, so it has to be in
-// place before. The statistics are built apart from this, with titles looked up by their position
-// in the enumeration.
-struct StatisticTitle {
-  int decimals;
-  const char* title;
-};
-
-// Titles and decimals in the order of the statistics enumeration.
-constexpr std::array<StatisticTitle, 21> kStatisticTitles{{
-    {4, "snow_melt_(effective_outflow_from_snow_cover)___"},
-    {4, "snow_melt_only(effective_outflow_from_snow_cover)___"},
-    {3, "snow_storage_in_mm___"},
-    {3, "snow_days____"},
-    {3, "snow_age____"},
-    {3, "p_snow____"},
-    {3, "p_rain____"},
-    {3, "albedo____"},
-    {3, "snowtemp____"},
-    {3, "surftemp____"},
-    {3, "input_mass____"},
-    {3, "mobile_mass____"},
-    {3, "deposition____"},
-    {5, "glacier_melt_from_firn_areas__"},
-    {5, "glacier_melt_from_ice_areas__"},
-    {5, "glacier_melt_total(firn+ice)__"},
-    {5, "snow_melt_from_ice_areas__"},
-    {4, "WE_in_firn_[mm_per_subbasin]"},
-    {5, "glacier_mass_balance_[mm_per_subbasin]"},
-    {5, "glacier_mass_balance_[mm_GlacierPartOfSubbasin]"},
-    {4, "thaw_depth_in_m_"},
-}};
+// place before. The statistics are built apart from this, with titles from the table in
+// CreateStatistic, whose rows name their statistic.
+
+// The flags of CreateGrid by name.
+// readState: the grid gets its start value, also when the other grids are read from a state.
+constexpr bool kStartNotRead = false;
+// fillNodata: whether ReadGridFile is to fill the nodata cells of a state file.
+constexpr bool kStartFillNodata = true;
+constexpr bool kStartKeepNodata = false;
+// initialEverywhere: the start value in all cells, or in the domain with nodata around it.
+constexpr bool kStartEverywhere = true;
+constexpr bool kStartInDomain = false;
+
+// Whether every row of a statistics table stands at the position of the statistic it names. A row
+// left out at the end is value-initialized and names statistic 0, so it is found as well.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchEnumeration(const std::array<Row, N>& rows) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(rows[k].statistic) != k) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void schneemodellklasse::CreateStatistics() {
-  // The bound is exclusive and relies on the enumeration order: without temperature grids the loop
-  // stops before the snow temperature, with them before the firn melt. The later entries are
-  // created by CreateGlacierStatistics.
-  const int count = traits.temperatureGrids ? kFirnMeltStat : kSnowTempStat;
-  for (int k = 0; k < count; ++k) CreateStatistic(static_cast<Statistic>(k));
+  // The files are created in the order of these lists. The statistics of the glacier and the
+  // permafrost model are created with those models.
+  for (Statistic s : {kOutflowStat, kMeltOnlyStat, kStorageStat, kDaysStat, kAgeStat, kSnowStat, kRainStat,
+                      kAlbedoStat}) {
+    CreateStatistic(s);
+  }
+  if (!traits.temperatureGrids) return;
+  for (Statistic s : {kSnowTempStat, kSurfTempStat, kInputMassStat, kMobileMassStat, kDepositionStat}) {
+    CreateStatistic(s);
+  }
 }
 
 void schneemodellklasse::CreateStatistic(Statistic which) {
+  // Titles and decimals of the statistics files, one row for each statistic of the enumeration.
+  struct StatisticRow {
+    Statistic statistic;
+    int decimals;
+    const char* title;
+  };
+  static constexpr std::array<StatisticRow, kStatisticCount> kStatisticRows{{
+      {kOutflowStat, 4, "snow_melt_(effective_outflow_from_snow_cover)___"},
+      {kMeltOnlyStat, 4, "snow_melt_only(effective_outflow_from_snow_cover)___"},
+      {kStorageStat, 3, "snow_storage_in_mm___"},
+      {kDaysStat, 3, "snow_days____"},
+      {kAgeStat, 3, "snow_age____"},
+      {kSnowStat, 3, "p_snow____"},
+      {kRainStat, 3, "p_rain____"},
+      {kAlbedoStat, 3, "albedo____"},
+      {kSnowTempStat, 3, "snowtemp____"},
+      {kSurfTempStat, 3, "surftemp____"},
+      {kInputMassStat, 3, "input_mass____"},
+      {kMobileMassStat, 3, "mobile_mass____"},
+      {kDepositionStat, 3, "deposition____"},
+      {kFirnMeltStat, 5, "glacier_melt_from_firn_areas__"},
+      {kIceMeltStat, 5, "glacier_melt_from_ice_areas__"},
+      {kGlacierRunoffStat, 5, "glacier_melt_total(firn+ice)__"},
+      {kSnowOnGlacierStat, 5, "snow_melt_from_ice_areas__"},
+      {kFirnStat, 4, "WE_in_firn_[mm_per_subbasin]"},
+      {kMassBalanceStat, 5, "glacier_mass_balance_[mm_per_subbasin]"},
+      {kGlacierMassBalanceStat, 5, "glacier_mass_balance_[mm_GlacierPartOfSubbasin]"},
+      {kThawDepthStat, 4, "thaw_depth_in_m_"},
+  }};
+  static_assert(RowsMatchEnumeration(kStatisticRows), "a statistic has no row or its row is at the wrong position");
+  const StatisticRow& row = kStatisticRows[static_cast<std::size_t>(which)];
   // The first element of OutputList is skipped. With one element or none both iterators are the
   // end, so the list is empty and begin() + 1 is never formed on an empty vector.
   const std::vector<int> listed(OutputList.size() > 1 ? OutputList.begin() + 1 : OutputList.end(), OutputList.end());
@@ -71,12 +100,12 @@
   const ZoneTable& zones = overSubbasins[static_cast<std::size_t>(which)] ? subbasins : *zoneTable;
   int errorCode = 0;
   auto s = std::make_unique<zonalstatistic>(errorCode, *log, CellAreaGrid, nrows, ncols, zones.zones,
-                                            zones.zoneCount, file.code, kStatisticTitles[which].decimals,
-                                            file.fileName, DefaultOutputDirectory, listed);
+                                            zones.zoneCount, file.code, row.decimals, file.fileName,
+                                            DefaultOutputDirectory, listed);
   // The constructor reports failure through errorCode. Throwing here keeps a half-built object out
   // of the statistics array.
   if (errorCode != 0) throw errorCode;
-  s->WriteHeader(kStatisticTitles[which].title, name, statisticsRegistry);
+  s->WriteHeader(row.title, name, statisticsRegistry);
   statistics[static_cast<std::size_t>(which)] = std::move(s);
 }
 
@@ -128,29 +157,33 @@
                                                                   {&daysSnow, "days_snow"},
                                                                   {&snowAge, "snow_age"}}};
   for (const auto& [g, internalName] : stores) {
-    CreateGrid(*g, internalName, read, true, 0.0, false);
+    CreateGrid(*g, internalName, read, kStartFillNodata, 0.0, kStartInDomain);
     // Only values read from a file need the check, since newly filled stores start at 0.
     if (read) {
       CheckStateGrid(*log, CellDomain(), g->grid, internalName, PrefixDirectory(InitialStateDirectory, g->fileName),
                      kNotNegative);
     }
   }
+  // The results of a step are no state: they are not read and start at 0 in the domain.
+  const auto createStepGrid = [this](OwnedGrid& g, const char* internalName) {
+    CreateGrid(g, internalName, kStartNotRead, kStartKeepNodata, 0.0, kStartInDomain);
+  };
   if (slideGrids) {
     if (traits.slides) CheckSlideShares();
     // Without a saved state both temperature grids hold nodata in all cells, also inside the
     // domain, unlike the stores, which start at 0.
-    CreateGrid(snowTemp, "snowtemp", read, false, nodata_value, true);
-    CreateGrid(surfTemp, "surftemp", read, false, nodata_value, true);
+    CreateGrid(snowTemp, "snowtemp", read, kStartKeepNodata, nodata_value, kStartEverywhere);
+    CreateGrid(surfTemp, "surftemp", read, kStartKeepNodata, nodata_value, kStartEverywhere);
     CreateMaxDeposition();
     CreateElevationOrder();
-    CreateGrid(inputMass, "input_mass", false, false, 0.0, false);
-    CreateGrid(mobileMass, "mobile_mass", false, false, 0.0, false);
-    CreateGrid(deposition, "deposition", false, false, 0.0, false);
-  }
-  CreateGrid(snowFraction, "snow_fraction", false, false, 0.0, false);
-  CreateGrid(rainFraction, "rain_fraction", false, false, 0.0, false);
-  CreateGrid(outflow, "snowcover_outflow", false, false, 0.0, false);
-  CreateGrid(meltOutflow, "melt_from_snowcover", false, false, 0.0, false);
+    createStepGrid(inputMass, "input_mass");
+    createStepGrid(mobileMass, "mobile_mass");
+    createStepGrid(deposition, "deposition");
+  }
+  createStepGrid(snowFraction, "snow_fraction");
+  createStepGrid(rainFraction, "rain_fraction");
+  createStepGrid(outflow, "snowcover_outflow");
+  createStepGrid(meltOutflow, "melt_from_snowcover");
 }
 
 // maxDepositionFactor x (1 - slope / maxDepositionSlope) in the domain; a
@@ -158,7 +191,7 @@
 void schneemodellklasse::CreateMaxDeposition() {
   // A grid that is already assigned is kept, and then no entry is used for a computed one.
   if (maxDeposition != nullptr) return;
-  CreateGrid(maxDepositionGrid, "max_deposition", false, false, 0.0, false);
+  CreateGrid(maxDepositionGrid, "max_deposition", kStartNotRead, kStartKeepNodata, 0.0, kStartInDomain);
   const Matrix2D& reference = *ReferenceGrid();
   for (int i = 1; i <= nrows; ++i) {
     for (int j = 1; j <= ncols; ++j) {
@@ -173,8 +206,8 @@
 }
 
 void schneemodellklasse::CreateElevationOrder() {
-  CreateGrid(elevOrderRow, "elev_order_row", false, false, nodata_value, true);
-  CreateGrid(elevOrderCol, "elev_order_col", false, false, nodata_value, true);
+  CreateGrid(elevOrderRow, "elev_order_row", kStartNotRead, kStartKeepNodata, nodata_value, kStartEverywhere);
+  CreateGrid(elevOrderCol, "elev_order_col", kStartNotRead, kStartKeepNodata, nodata_value, kStartEverywhere);
   ActiveDomain whole = domain;
   // Only the copy loses its regions; domain itself is unchanged. The same copy must serve the
   // sorting and the loop below, so that k runs over as many active cells as the order has entries.
